M_thread_tls_setspecific does its locked lookups in the same body as the unlocked work on the slot, and it releases the key lock by hand on two separate paths. Anyone who changes the lookup has to keep both releases right. Separate the locked part so that it has a single release. Results, locking extent and slot map creation must stay as they are.

M_thread_tls_setspecific starts with a section under klock that answers two questions: whether the key exists, with its destructor in d, and which u64map belongs to the calling thread. After the unlock, the function goes on to read the slot from that map. The locked section has two exits. An unknown key calls kunlock and returns false inside the if, while a known key falls through to a second kunlock after the map has been found or made. This is correct today, but any further early return added there needs its own kunlock, and a forgotten one leaves the mutex held for every thread.

I move the locked section into a helper in the anonymous namespace, slot_map_for_set, next to slot_map_destroy. It takes the thread id and the key, hands the destructor out through a pointer, and returns the map. The lookups nest, so there is one klock, one kunlock and one return. A NULL result can stand for an unknown key: a known key always ends with either the map already stored or the one that m_new has just constructed. The caller then needs only a NULL check before it returns false.

A scope guard in place, such as m_scope_exit, would also remove the second unlock. However, it would hold the lock until the function ends unless I added an inner block, and the work on the slot has to stay outside the lock. Two shorter locked sections, one for g_keys and one for g_store, would be easy to read, but they would take the mutex twice per call. Keeping both lookups in one helper preserves the single hold. The comment about get() moves along with the call, because the reason still applies: a key without a destructor is stored as NULL, so d being NULL says nothing about whether the key exists.

Take key 99, which was never created. At present get() fails, the mutex is released in the if, and the result is false with no map entered in g_store. With the helper, the if body is skipped, map stays NULL, the one kunlock runs, and the caller returns false, again with nothing entered. Now take key 1, created with a NULL destructor, on a thread with id 7 that has no map yet. Both versions find the key, leave d as NULL, construct a map with size hint 16 and insert it under 7 before unlocking. M_thread_self is still evaluated before the lock is taken, since it is an argument of the helper call.

Callers should notice no difference, so no header or other comment has to change. A test should pin down that setting an unknown key returns false, and that a key created without a destructor is accepted. It should also check that a valid set still succeeds after a refused one, from the same thread and from another, because a lock left held would show up there as a hang.

@@ -58,6 +58,26 @@
         return;
     map->each([](uint64_t, void *v) { value_free(static_cast<M_thread_tls_value *>(v)); });
     quarnix::m_delete(map);
+}
+
+// Finds what setting a slot needs under one hold of g_key_mutex: the key's destructor, and the slot
+// map of thread tid, which is made here when the thread has none yet. Returns NULL, and makes no
+// map, for a key never created.
+u64map *slot_map_for_set(M_threadid_t tid, M_thread_tls_key_t key, void **destructor) noexcept
+{
+    u64map *map = nullptr;
+    klock();
+    // get() is used for its result: a key made without a destructor is stored as NULL, which
+    // get_direct() could not tell from an unknown key.
+    if (g_keys->get(key, destructor)) {
+        map = static_cast<u64map *>(g_store->get_direct(tid));
+        if (map == nullptr) {
+            map = quarnix::m_new<u64map>(16);
+            g_store->insert(tid, map);
+        }
+    }
+    kunlock();
+    return map;
 }
 
 } // namespace
@@ -135,22 +155,10 @@
 
 bool M_thread_tls_setspecific(M_thread_tls_key_t key, const void *value)
 {
-    M_threadid_t tid = M_thread_self();
-    void        *d   = nullptr;
-
-    klock();
-    // get() is used for its result: a key made without a destructor is stored as NULL, which
-    // get_direct() could not tell from an unknown key.
-    if (!g_keys->get(key, &d)) {
-        kunlock();
+    void *d   = nullptr;
+    auto *map = slot_map_for_set(M_thread_self(), key, &d);
+    if (map == nullptr)
         return false;
-    }
-    auto *map = static_cast<u64map *>(g_store->get_direct(tid));
-    if (map == nullptr) {
-        map = quarnix::m_new<u64map>(16);
-        g_store->insert(tid, map);
-    }
-    kunlock();
 
     auto *cur = static_cast<M_thread_tls_value *>(map->get_direct(key));
     // Setting the value the slot already holds must not destroy it.
